The target replacement tests cover failure thinly. The three tests that need the replacement to succeed report a bare false when it fails, so the error's own text is lost and the cause has to be found with a debugger. The only refusal tested is a directory holding the target's name. We also want it pinned down that a replacement whose finished file is missing reports failure and leaves the earlier file, or no file if there was none, and that a target in use keeps its contents while the finished file stays intact.

The three tests that go through a successful replacement all assert it with ASSERT_TRUE(replace(replacement)). The value under test is a glimmer::Status, which converts to bool through an explicit operator. GoogleTest therefore learns only whether the step succeeded. The Status also holds an Error with a kind, a context and a detail, and the assertion drops all of it.

Suppose the operating system refuses the move in CommitKeepsTheNewFileAlone, and the Status carries the detail "the saver file cannot replace the target". Under the present line the failure shows the expression replace(replacement), an actual value of false and an expected value of true. That is the same output for a locked file, a missing directory or a regression in the class. If the assertion receives an AssertionResult built from error().message(), the same failure still shows false, but with the error's own words next to it.

There are two ways to get that text out. Each test could name the Status and stream its message after ASSERT_TRUE, which is safe because GoogleTest evaluates the streamed part only on failure. That would repeat the same pair of lines three times, and a later test could easily forget it. I prefer one small function, succeeds, that takes a Status and returns a testing::AssertionResult. It calls error() only after the Status has tested false, which matters because error() dereferences an optional that is empty on success.

I leave the fixture's replace as it is, returning the Status. The tests that expect a refusal need the Status itself, and turning replace into an assertion helper would take the Error away from them. Wrapping the call at the three places that need success keeps both uses simple.

The second gap is in what the tests cover. The refusal tested so far ends with two entries in the directory, the directory Saver.scr and the finished.tmp that was not moved. In that case the target is never set aside, as the name of that test says. The header of TargetReplacement makes a stronger promise: when replace cannot move the finished file over the target, the earlier file is back in place. No test checks that promise with a real earlier file.

Removing finished.tmp before the call is the simplest way to reach it. The target holds "old", the source of the move does not exist, and replace has to fail. I check the contents of the target twice. The first check runs while the TargetReplacement object still lives, because the header ties the return of the earlier file to the failed call and not to the destructor. The second check runs after the scope ends, so a destructor that wrongly undoes something a second time is caught too. After the scope the directory must hold Saver.scr alone, which also rules out a set-aside copy left behind.

The same failure without an earlier file deserves its own short test. There is nothing to bring back, so the expected directory is empty once the object is gone. This would catch an implementation that leaves a temporary file of its own after the failed move.

The third case is a target that another handle keeps open, which is plausible for an installer when the saver is running or being previewed. I open Saver.scr with GENERIC_READ and FILE_SHARE_READ only. Without FILE_SHARE_DELETE the system refuses both a rename of that file and a replacement over it, so replace has to fail whichever of the two it attempts first. Afterwards the target must still read "old" and finished.tmp must still read "new", in line with the existing comment that a refused replacement leaves the finished file to its caller. The handle is an ui::OwnedFile, so it closes at the end of the scope even if an assertion returns early. It is declared before the TargetReplacement, so it outlives it and the target is still in use when the destructor runs.

I keep these expectations to what is promised. I do not compare the detail text in the new cases, because the wording for a missing source or a locked target is probably the same as for the directory but still has to be checked. For the target in use I also do not count the directory entries, since whether a temporary name can remain on that path needs checking in the implementation first. The return value and the file contents are the parts an installation depends on.

Apart from that, the test file needs ui/handles.h for OwnedFile, and I include it directly instead of relying on the fixture header to bring it in. The existing checks keep their meaning: the three success assertions still stop the test on failure, and the directory case keeps its count of 2. Nothing in the class itself has to change for this.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "tests/win/setup/installer_fixture.h"
+#include "ui/handles.h"
 
 namespace {
+
+// For steps that must succeed: a failed one shows its error's text, not just "false".
+testing::AssertionResult succeeds(const glimmer::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().message();
+}
 
 // Each test starts with a finished file holding "new" and no target. The directory's name is
 // fixed, so SetUp clears what an interrupted run may have left, and two runs at once would disturb
@@ -44,7 +51,7 @@
         // The inner scope matters: without a commit, the earlier file is put back when
         // `replacement` is destroyed, so the checks must come after the closing brace.
         setup::TargetReplacement replacement;
-        ASSERT_TRUE(replace(replacement));
+        ASSERT_TRUE(succeeds(replace(replacement)));
     }
     EXPECT_EQ(readBytes(target), (Bytes{'o', 'l', 'd'}));
     // One name left means that neither finished.tmp nor a set-aside copy of the old file stays
@@ -55,7 +62,7 @@
 TEST_F(TargetReplacementTest, WithoutCommitAndNoEarlierFileNothingStays) {
     {
         setup::TargetReplacement replacement;
-        ASSERT_TRUE(replace(replacement));
+        ASSERT_TRUE(succeeds(replace(replacement)));
     }
     EXPECT_TRUE(files().empty());
 }
@@ -64,7 +71,7 @@
     writeBytes(target, {'o', 'l', 'd'});
     {
         setup::TargetReplacement replacement;
-        ASSERT_TRUE(replace(replacement));
+        ASSERT_TRUE(succeeds(replace(replacement)));
         // The commit makes the new file final, so the end of the scope no longer brings "old"
         // back.
         replacement.commit();
@@ -90,4 +97,43 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_F(TargetReplacementTest, AMissingFinishedFileLeavesTheEarlierFile) {
+    writeBytes(target, {'o', 'l', 'd'});
+    ASSERT_TRUE(fs::remove(finished));
+    {
+        setup::TargetReplacement replacement;
+        ASSERT_FALSE(replace(replacement));
+        // The failed call itself puts the earlier file back, not only the destructor.
+        EXPECT_EQ(readBytes(target), (Bytes{'o', 'l', 'd'}));
+    }
+    EXPECT_EQ(readBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(files(), std::vector<fs::path>{"Saver.scr"});
+}
+
+TEST_F(TargetReplacementTest, AMissingFinishedFileAndNoEarlierFileLeaveNothing) {
+    ASSERT_TRUE(fs::remove(finished));
+    {
+        setup::TargetReplacement replacement;
+        ASSERT_FALSE(replace(replacement));
+    }
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(TargetReplacementTest, ATargetInUseKeepsItsContents) {
+    writeBytes(target, {'o', 'l', 'd'});
+    {
+        // Shared for reading alone, so the system refuses to rename or replace the target
+        // until `inUse` is closed, after `replacement` is destroyed.
+        const ui::OwnedFile inUse(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                nullptr));
+        ASSERT_TRUE(inUse);
+        setup::TargetReplacement replacement;
+        ASSERT_FALSE(replace(replacement));
+    }
+    EXPECT_EQ(readBytes(target), (Bytes{'o', 'l', 'd'}));
+    // The finished file is still its caller's.
+    EXPECT_EQ(readBytes(finished), (Bytes{'n', 'e', 'w'}));
+}
+
 }  // namespace
